The NewPGen type table is plain data, and the compiler does not question it. A row whose group size disagrees with its list of templates, or whose templates take other arguments than the reader passes for that row, still builds. So does a primorial row placed in a base slot of a letter's entry. The mistake then shows up only as wrong candidate numbers or a bad printf call when a sieve file of that type is read. The build should fail on such a row instead. What the lookup returns for a header must stay the same.

The table's rows hold printf templates as plain strings, and three things have to agree in each row: the number of templates, groupSize, and the order and width of the conversions. Nothing in the language ties them together. The comment above the letter table admits part of this, as it says that swapping two rows of an entry still compiles but yields the wrong numbers. A new sieve type or a reordered list of members can therefore go wrong without any sign at build time.

The caller in NewPGenFile.cpp takes whatever FindNewPGenRow(sieveType, mode, base) returns, so the reader probably trusts the row completely. The header documents the argument rule: k, b, n in general, b, n, k when powerFirst is set, and k, n or n, k in a primorial file. The SG pair of type P is the exception, because baseArguments keeps k, b, n for it even there. With k and n as 64-bit values and b as an int, that rule reduces to three sequences of conversion letters: "udu", "duu" and "uu".

The rows are already constexpr, so I can check them with static_assert and leave run time alone. A check inside FindNewPGenRow would repeat the work on each lookup, and it would report a programming mistake to a user who merely opened a sieve file. It would also find a bad row only once a file of that type turned up. At compile time the whole table is covered, whether or not a test has a sample file for a given letter.

TakesArguments walks a format and compares its conversions with the expected letters. PRIu64 expands to "lu" or "llu" depending on the platform, so after a '%' the function skips ahead to the first 'd' or 'u' and does not look for a fixed spelling. That is enough for this table, whose numbers are either an int or a 64-bit unsigned value. If the format has more conversions than expected, the comparison meets the terminating NUL of the expected letters and fails; if it has fewer, the final test on that string fails.

RowFits derives the expected letters from the row's own flags and from whether the row serves a primorial file. I prefer this to writing the letters beside each row, because a powerFirst forgotten on a row that takes the base is then caught as well. A groupSize of 0 means one expression per line, so such a row must have one template. All entries up to the members must be set and all beyond them null, which catches a template too many as well as one too few. A groupSize above kMaxMembers is refused too.

Take a primorial row that lands in the base slot of an entry, with a template that expands to "%lu*%lu#-1". Today this compiles, and for a line with k = 3 and n = 10 in base 2 the reader probably passes 3, 2, 10 to a format with two conversions, the second of which has the wrong width. With the check, the slot expects "udu": the first 'u' matches, the second 'u' meets 'd', and the build stops. As a second example, a row with groupSize 5 and four templates compiles today, while RowFits finds a null entry at index 4 and returns false.

Swapping the base and doubled rows still compiles, since both take k, b, n and only the numbers and the description texts differ. The comment on the letter table must therefore become more precise: it should keep the warning for those two and say that a primorial row in another place is refused. The SG pair needs its row checked for both kinds of file, because its arguments must not change in a primorial one.

The static_asserts are themselves the test, as any build that succeeds has passed them. While working on it I should break a row on purpose, once through groupSize and once through powerFirst, and see the build fail each time. Tests that compare the rows FindNewPGenRow returns should pass unchanged, because the rows and the lookup keep their present contents.

@@ -9,6 +9,34 @@
 namespace {
 
 using Args = NewPGenDescriptionArgs;
+
+// True when the printf conversions of text are exactly those of kinds, in that order: 'd' for an
+// int, 'u' for a 64-bit value, whose length modifier differs between platforms and is skipped.
+constexpr bool TakesArguments(const char* text, const char* kinds) {
+    for (bool open = false; *text != '\0'; ++text) {
+        if (*text == '%') {
+            open = true;
+        } else if (open && (*text == 'd' || *text == 'u')) {
+            if (*text != *kinds++) return false;
+            open = false;
+        }
+    }
+    return *kinds == '\0';
+}
+
+// Whether a row has as many templates as members, and each takes the arguments the reader passes:
+// k, b, n, or b, n, k with powerFirst; without b in a primorial file unless baseArguments is set.
+constexpr bool RowFits(const NewPGenRow& row, bool primorial) {
+    const char* kinds = row.powerFirst ? "duu" : "udu";
+    if (primorial && !row.baseArguments) kinds = "uu";
+    const int members = row.groupSize > 0 ? row.groupSize : 1;
+    for (int i = 0; i < NewPGenRow::kMaxMembers; ++i) {
+        const char* text = row.templates[i];
+        if ((text != nullptr) != (i < members)) return false;
+        if (text != nullptr && !TakesArguments(text, kinds)) return false;
+    }
+    return members <= NewPGenRow::kMaxMembers;
+}
 
 // k and n are 64-bit, the base is an int; the pieces below spell the recurring parts.
 #define U64 "%" PRIu64
@@ -143,6 +171,21 @@
                                       .descriptionArgs = Args::K,
                                       .valueForm = true};
 
+// The SG pair is checked for both kinds of file, as it keeps its arguments in a primorial one.
+static_assert(RowFits(kTwinBase, false) && RowFits(kTwinPrimorial, true) &&
+                  RowFits(kTripletBase, false) && RowFits(kTripletPrimorial, true) &&
+                  RowFits(kQuadBase, false) && RowFits(kQuadPrimorial, true),
+              "type T: templates do not fit the row");
+static_assert(RowFits(kApEvenBase, false) && RowFits(kApOddBase, false) && RowFits(kApPrimorial, true),
+              "type A: templates do not fit the row");
+static_assert(RowFits(kSgPair, false) && RowFits(kSgPair, true) && RowFits(kPlusBase, false) &&
+                  RowFits(kPlusModeK, false) && RowFits(kPlusFixedK, false) &&
+                  RowFits(kPlusPrimorial, true) && RowFits(kPlusPrimoProth, true),
+              "type P: templates do not fit the row");
+static_assert(RowFits(kMinusBase, false) && RowFits(kMinusModeK, false) && RowFits(kMinusFixedK, false) &&
+                  RowFits(kMinusPrimorial, true) && RowFits(kMinusPrimoProth, true),
+              "type M: templates do not fit the row");
+
 // The letters whose rows differ only by the forms: base forms going on with the exponent,
 // base forms going on with 2k (mode bit 0x400), and primorial forms.
 struct LetterForms {
@@ -217,7 +260,8 @@
     .capNotice = kBiTwinCap};
 
 // The three rows of an entry are told apart by position alone: base, doubled, primorial. Swapping
-// two of them still compiles but yields the wrong numbers. Y and Z hold the same row twice because
+// the first two still compiles but yields the wrong numbers, while LetterFormsFit below refuses a
+// primorial row in another place. Y and Z hold the same row twice because
 // bit 0x400 makes no difference to them. The generalized chains 1, 2 and 3 start at exponent n-1,
 // so the data line's own n belongs to the second step, while their doubled rows start at n itself.
 constexpr LetterForms kLetterForms[] = {
@@ -363,6 +407,15 @@
 #undef KBN_P3
 #undef KN
 
+constexpr bool LetterFormsFit() {
+    for (const LetterForms& forms : kLetterForms) {
+        if (!RowFits(forms.base, false) || !RowFits(forms.doubled, false)) return false;
+        if (!RowFits(forms.primorial, true)) return false;
+    }
+    return true;
+}
+static_assert(LetterFormsFit(), "letter table: templates do not fit a row or its place");
+
 // Asks for all the given bits, not just one of them: mode 0x81 does not have 0x03, but 0x83 does.
 bool Has(int32_t mode, int32_t bits) { return (mode & bits) == bits; }
 
